The database tier's processor cost is meant to cover the server and the processes it started, but the server tree total only goes one level down. Time used by a live process that a server child has started is left out, and so is the time a live child has collected from its own finished children. That second part then appears all at once when the child itself is reaped, so it is charged to the wrong measuring interval. The total should cover live descendants at any depth, including the time they have collected from finished children. It should still be 0 for a server that cannot be read.

`server_tree_cpu_seconds` reads the server's own stat, starts the total from `stat.own + stat.children`, and then scans `/proc`. For each numeric entry it adds `child.own` if `child.parent == server`. That test is the whole notion of a tree here: a process counts only when the server is its immediate parent.

Two amounts are missing as a result. The first is the own time of a live process two or more levels below the server, because its parent is some descendant of the server and the comparison fails. The second is `child.children`, the time a live direct child has already collected from children it waited for. `read_stat` fills that field, but the loop never uses it.

The header describes the function as covering a database server and every process it started, including those that have ended. The load program calls it on the parent of a database connection's server process to obtain the database tier's cost. That figure is presumably compared between two moments, so what matters is the absolute value and also when each piece of time becomes part of it.

The timing is the worse half of the problem. When the kernel reaps a process, the parent's `cutime` and `cstime` grow by the process's own time and also by what that process had itself reaped. Time that was invisible while an intermediate child lived therefore shows up in the server's `children` field in one step when that child ends, although no work is done at that instant.

Suppose the server, pid 100, has 2.0 seconds of own time and 1.0 second from reaped children. Its live child 101 has 0.5 own and 0.3 reaped, and 101 has a live child 102 with 0.7 own and nothing reaped. The present loop gives 2.0 + 1.0 + 0.5, which is 3.5. Walking the tree and taking both fields gives 3.5 + 0.3 + 0.7, which is 4.5.

Now take the same server and child 101 without 102. The present total is 3.5 while 101 is alive, and 3.8 once the server has reaped it, because the server's `children` field becomes 1.8. With both fields counted, the total is 3.8 before and after. A server whose direct children have reaped nothing and started nothing gets the same total under both approaches, since the extra terms are zero.

Adding `child.children` inside the existing loop would settle only the second omission. Reaching deeper levels needs the parent relation of the whole process table, because a process can appear in `/proc` before or after its parent. Repeating the scan once per process found would work, but it would read every stat file again for each member of the tree. I prefer a single scan that groups the processes by parent pid, followed by a walk through those groups. Each scanned process is still read once, as it is today.

For the walk, each `Stat` has to know its own pid, so I let `read_stat` record it next to the name. `live_processes` does the scan and returns the groups, and `descendants_of` starts at the root and follows them with a list of pids still to visit. The public function then only reads the server and sums. `cpu_seconds` and `parent_of` keep using the same `own` and `parent` values from `Stat`, whose meaning is unchanged.

Adding both fields at each level does not count finished work twice in a steady tree. A process is either still present in `/proc`, where its own time is read directly, or reaped, where its time sits in its parent's `children` field. A process that has ended but has not been waited for is still listed with its own time, and its parent's `children` field does not include it yet.

The scan is not atomic, so the order of reads matters. I keep reading the server before the scan, so a direct child that the server reaps in the meantime can be missed but not counted twice. Deeper down the order follows the `/proc` listing, so a process reaped between the reads can shift one sample either way. That is a small error for a load figure, and I do not think a retry scheme is justified. A pid reused during the scan could in theory make the parent links form a loop, so the walk erases each group once it has taken it, which guarantees that it ends.

Some behaviour has to survive. An unreadable server must still give 0 before any scan starts, which also covers pid 0, the value `parent_of` returns when it fails. Entries of `/proc` that are not numbers still parse as 0 and are skipped, and a process that ends before its stat is read is still left out. A descendant whose own parent has exited is handed to another process by the kernel, so it is found only if its new parent is also in the tree. The parent pid is the only link used here, and following anything else would be a different kind of accounting.

A test should fork a child that forks a grandchild, let the grandchild use a measurable amount of processor time, and check that the root's total covers it while both are alive. A second test should let the child reap the busy grandchild, stay alive, and check that the time is still in the total. Reaping the child as well should then not make the total jump by that amount, within a few clock ticks of tolerance. An invalid pid should give 0. The file's opening comment also has to follow, because it currently says that only direct children's own time is included.

@@ -2,7 +2,8 @@
  * Reads per-process processor time and resident memory from /proc. A private parser turns
  * /proc/<pid>/stat into the parent pid and the own and reaped children's times in seconds, and the
  * public probes pick from it; a process that cannot be read gives 0. The server tree total adds
- * the own time of each live direct child, found by scanning /proc.
+ * the own and reaped children's times of each live process below the server, at any depth, found
+ * by scanning /proc once and following the parent pids down from the server.
  */
 #include "bench/load/ProcessProbes.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvane::load {
@@ -22,10 +25,12 @@
 namespace {
 
     struct Stat {
+        pid_t pid { 0 };
         std::string name;
         pid_t parent { 0 };
         double own { 0 }; // utime + stime
-        double children { 0 }; // cutime + cstime
+        // cutime + cstime: the children waited for, with what those had reaped themselves.
+        double children { 0 };
     };
 
     bool read_stat(pid_t pid, Stat& stat)
@@ -38,6 +43,7 @@
         if (open == std::string::npos || close == std::string::npos || close < open
             || close + 2 > text.size())
             return false;
+        stat.pid = pid;
         stat.name = text.substr(open + 1, close - open - 1);
         // Skipping ") " makes the state values[0], so the parent pid is values[1] and utime,
         // stime, cutime and cstime are values[11] to values[14].
@@ -53,6 +59,45 @@
         stat.own = (std::atof(values[11].c_str()) + std::atof(values[12].c_str())) / tick;
         stat.children = (std::atof(values[13].c_str()) + std::atof(values[14].c_str())) / tick;
         return true;
+    }
+
+    using ProcessesByParent = std::unordered_map<pid_t, std::vector<Stat>>;
+
+    // The live processes, each read once and grouped by the pid of its parent.
+    ProcessesByParent live_processes()
+    {
+        ProcessesByParent processes;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+            // Entries that are not numbers parse as 0 and are skipped, as is a process that ends
+            // before it is read.
+            pid_t pid = pid_t(std::atol(entry.path().filename().c_str()));
+            Stat stat;
+            if (pid > 0 && read_stat(pid, stat))
+                processes[stat.parent].push_back(std::move(stat));
+        }
+        return processes;
+    }
+
+    // The live processes below the root, at any depth; the root itself is not among them.
+    std::vector<Stat> descendants_of(pid_t root)
+    {
+        ProcessesByParent processes = live_processes();
+        std::vector<Stat> found;
+        std::vector<pid_t> pending { root };
+        while (!pending.empty()) {
+            auto group = processes.find(pending.back());
+            pending.pop_back();
+            if (group == processes.end())
+                continue;
+            for (Stat& child : group->second) {
+                pending.push_back(child.pid);
+                found.push_back(std::move(child));
+            }
+            // A pid reused during the scan could close a loop; taking each group once ends the walk.
+            processes.erase(group);
+        }
+        return found;
     }
 
 } // namespace
@@ -92,16 +137,12 @@
     Stat stat;
     if (!read_stat(server, stat))
         return 0;
+    // The server is read before the scan, so a child it reaps meanwhile is not counted twice.
     double total = stat.own + stat.children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        // Entries that are not numbers parse as 0 and are skipped; only direct children's own time
-        // is added.
-        pid_t pid = pid_t(std::atol(entry.path().filename().c_str()));
-        Stat child;
-        if (pid > 0 && read_stat(pid, child) && child.parent == server)
-            total += child.own;
-    }
+    // A live process holds the time of the children it has reaped, which reaches the server's own
+    // figures only once that process is reaped in turn; so both times are added at each level.
+    for (const Stat& process : descendants_of(server))
+        total += process.own + process.children;
     return total;
 }
 
